The positions table of the plain-text sheet shows where each body stands but not how fast it moves. Some engines compute a speed in degrees per day for the bodies, and that value never reaches the person reading the table.

Please show the daily motion of each body in that table, in degrees, minutes and seconds, with a sign that tells forward from backward motion. The figures should line up under one another. A body whose speed is unknown should get a blank there, and a chart with no known speeds should print exactly the sheet it prints today.

PositionsTable builds one header through Row and then one line per body. After the label come the position text, the exact text, the house on the wheel and the report house, and the line stops there. The engine's result carries more than that: EnginePositions has a speed array in degrees per day, indexed by Body like the longitudes, and PositionsTable already receives it inside state.positions. The need is therefore purely one of presentation, because the number is at hand and is simply not printed.

The speed has a defined unknown value. The array is filled with kUnknownSpeed, a quiet NaN, and an engine overwrites the entries that it computes. The classic engine probably leaves them all unknown, although I infer that from the defaults and have not checked the engine itself. Either way, the table has to handle a chart with no speeds, a chart with all of them, and a chart with some missing.

For the chart with no speeds I want the sheet to stay identical byte for byte, since ChartText is what the command-line program prints and people may compare its output. An empty column under a heading would also be noise. So the heading "Daily motion" appears only when at least one speed is finite. I decide this from the data and not from the engine's name, because a name test would go wrong as soon as another engine supplied speeds.

Row makes this cheap. It strips trailing blanks from every line, so I can always pad the report house cell and always append the motion cell, even when both are blank. With no speeds, the header still ends in "Report house" and each row still ends at its last filled cell, exactly as now. Only the heading text needs a condition, and the row code needs no separate branch.

The new column goes last. Placing it beside the position would shift the existing columns on every sheet that has speeds. At the end, the only thing that changes for the older columns is that "Report house" now needs a width of its own. That heading has 12 characters, so a width of 14 leaves two blanks before the motion. The cost is a wider line: with positions to the arc-second the widths add up to 88 characters, which I accept for a sheet that already prints several columns side by side.

For the format I considered a decimal with a fixed number of places, as printf would give directly. The position texts beside it use degrees, minutes and seconds, though, and a reader compares the two, so I prefer the same units. The sign is explicit in both directions: a plus for forward motion and a minus for backward motion. That also makes backward motion of Uranus, Neptune and Pluto readable in the table, since only the seven wheel bodies take their label from BodyNames, where a retrograde mark can appear.

Rounding has one trap. If I split the degrees first and rounded the seconds last, a speed of 0.99999 could come out with 60 in the seconds place. Instead I take the magnitude, multiply it by 3600 and round once to whole arc-seconds, then split that integer. For 0.99999 the product is 3599.964, which rounds to 3600 and prints as +1° 00' 00". Working on the magnitude also keeps the minus sign out of the division and the remainder.

A second detail is a body that is almost standing still. A speed of -0.0001 is 0.36 arc-seconds per day, which rounds to zero, and "-0° 00' 00"" would claim a direction that the printed figure does not support. When the rounded value is zero I leave the sign out. The sign otherwise comes from the speed itself, because the rounded magnitude has lost it.

Alignment needs care because the degree part varies in length. The Sun's motion takes 11 characters and the Moon's usually takes 12, so left-aligned cells would put the degree signs in different columns. I want the cells flush right at 12 characters, which is also the length of the heading. Pad only appends blanks, so I need a counterpart that puts them in front. It has to count characters and not bytes, because the degree sign takes two bytes in UTF-8, so I move the counting loop out of Pad into a helper that both use. Pad's results stay the same.

Take a Sun at 0.9856 degrees per day. Today its row ends with the report house number and the speed appears nowhere. With the column, 0.9856 times 3600 is 3548.16, which rounds to 3548 and prints as +0° 59' 08" after one leading blank. A Moon at 13.1764 gives 47435 arc-seconds and prints as +13° 10' 35", filling the width exactly. A Mercury at -0.5 prints as -0° 30' 00", where the sign matters because the degree part alone is zero.

An unknown speed gives an empty cell, which becomes 12 blanks that Row then trims. I test with std::isfinite and not only for NaN, because converting an infinity to an integer would be meaningless. If an engine gives the Ascendant a speed of around 360 degrees per day, the cell is 13 characters long and runs one past the width. Nothing is cut, and since the column is the last one, no other cell moves. The comment saying that bodies without a report house leave the last column empty stops being true, so it has to be reworded.

A test should pin down three things. A state whose speeds are all unknown must give the same text as before, with no "Daily motion" heading. A state with the Sun, Moon and Mercury values above must show those three cells with their degree signs in one column, while a body left at kUnknownSpeed has no motion text. Finally, 0.99999 and -0.0001 should cover the carry into a full degree and the unsigned zero. The JSON members are outside this request, because programs may rely on their present set.

@@ -4,11 +4,15 @@
  * text sections, which are birth details, signs, a positions table and a houses table. Every table
  * line goes through Row, which pads the label to a fixed width and trims trailing blanks. Pad
  * counts UTF-8 characters rather than bytes, so multi-byte marks keep the columns aligned.
+ * The positions table ends with a daily motion column when the engine computed any speed; without
+ * speeds the column and its heading are left out.
  * WriteChartMembers only writes members, so the caller must already have an object open.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/safe_text.h"
@@ -27,17 +31,30 @@
 constexpr std::size_t kPositionWidth = 11;
 constexpr std::size_t kExactWidth = 17;
 constexpr std::size_t kWheelHouseWidth = 13;
+constexpr std::size_t kReportHouseWidth = 14;
+constexpr std::size_t kMotionWidth = 12;  // +13° 10' 35", as wide as the heading "Daily motion"
 constexpr std::size_t kSignWidth = 13;
 
-// Each UTF-8 character has exactly one byte that does not match 10xxxxxx, so counting those bytes
-// gives the shown width. For example, a two-byte mark counts once. Text already at or past `width`
-// is returned unchanged and is never cut, so an overlong cell pushes the later columns right.
-std::string Pad(std::string text, std::size_t width) {
-  // Width in characters: count the bytes that start a UTF-8 character.
+// Width in characters. Each UTF-8 character has exactly one byte that does not match 10xxxxxx, so
+// counting those bytes gives the shown width. For example, a two-byte mark counts once.
+std::size_t ShownWidth(const std::string& text) {
   std::size_t shown = 0;
   for (const char c : text) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return shown;
+}
+
+// Text already at or past `width` is returned unchanged and is never cut, so an overlong cell
+// pushes the later columns right.
+std::string Pad(std::string text, std::size_t width) {
+  const std::size_t shown = ShownWidth(text);
   if (shown < width) text.append(width - shown, ' ');
   return text;
+}
+
+// Like Pad, but with the blanks in front, so that numbers of different lengths end in one column.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  const std::size_t shown = ShownWidth(text);
+  return shown < width ? std::string(width - shown, ' ') + text : text;
 }
 
 // Trimming removes the padding of empty trailing cells. A label with an empty value becomes just
@@ -89,6 +106,26 @@
 
 // House 0, meaning no sign, prints as an empty cell.
 std::string HouseNumber(int house) { return house > 0 ? std::to_string(house) : ""; }
+
+// Whether the engine computed the speed of at least one body; unknown speeds are NaN.
+bool HasDailyMotion(const core::ChartState& state) {
+  const auto& speeds = state.positions.speed;
+  return std::any_of(speeds.begin(), speeds.end(),
+                     [](double speed) { return std::isfinite(speed); });
+}
+
+// Degrees per day as signed degrees, minutes and seconds: 0.9856 gives +0° 59' 08". An unknown
+// speed prints as an empty cell.
+std::string DailyMotion(double speed) {
+  if (!std::isfinite(speed)) return "";
+  // Rounding once, before the split, carries into the minutes and degrees: the seconds never
+  // read 60.
+  const int seconds = static_cast<int>(std::lround(std::fabs(speed) * 3600.0));
+  // A motion that rounds to zero shows no direction.
+  const std::string sign = seconds == 0 ? "" : speed < 0 ? "-" : "+";
+  return sign + std::to_string(seconds / 3600) + "\xC2\xB0 " + TwoDigits(seconds / 60 % 60) +
+         "' " + TwoDigits(seconds % 60) + "\"";
+}
 
 void WriteBirthData(JsonWriter& json, const core::BirthData& b) {
   json.Key("BirthData");
@@ -217,12 +254,17 @@
 }
 
 // Each body's position, the exact text where there is one, its house on the wheel and, for the
-// planets, the house the report places it in (30-degree houses from the Ascendant's degree).
+// planets, the house the report places it in (30-degree houses from the Ascendant's degree). The
+// daily motion follows when the engine computed any speed.
 std::string PositionsTable(const core::ChartState& state, const display::ChartWindowModel& window) {
   // Positions to the arc-second carry their seconds and need a wider column.
   const std::size_t position_width = state.positions.to_the_second ? 16 : kPositionWidth;
+  // Without any speed the motion cells are all blank, and Row trims them with the padding before
+  // them.
+  const std::string motion_heading = HasDailyMotion(state) ? "Daily motion" : "";
   std::string out = Row("Body", Pad("Position", position_width) + Pad("Exact", kExactWidth) +
-                                    Pad("Wheel house", kWheelHouseWidth) + "Report house");
+                                    Pad("Wheel house", kWheelHouseWidth) +
+                                    Pad("Report house", kReportHouseWidth) + motion_heading);
   for (int i = 0; i < core::kPositionCount; ++i) {
     std::string label(core::kBodyNames[i]);
     // The chart's own names are used only for the wheel bodies and only when non-empty; every
@@ -235,11 +277,13 @@
     if (i == core::kAscendant) exact = state.AscendantString;
     if (i == core::kMidheaven) exact = state.MidheavenString;
     // Only the first kPlanetCount bodies have a report house, as the static_assert above allows;
-    // the rest leave the last column empty.
+    // the rest leave that column empty.
     const std::string report_house =
         i < report::kPlanetCount ? HouseNumber(window.report_houses.planet_house[i]) : "";
+    const std::string motion = DailyMotion(state.positions.speed[i]);
     out += Row(label, Pad(state.PositionStrings[i], position_width) + Pad(exact, kExactWidth) +
-                          Pad(HouseNumber(WheelHouse(state, i)), kWheelHouseWidth) + report_house);
+                          Pad(HouseNumber(WheelHouse(state, i)), kWheelHouseWidth) +
+                          Pad(report_house, kReportHouseWidth) + PadLeft(motion, kMotionWidth));
   }
   return out;
 }
